Several FileStoreTest checks would stay green if the store misbehaved. The listing behind "nothing is left behind" skips hidden entries, so a dot-named temporary file goes unnoticed. The subfolder case of save as names a subfolder that does not exist, so that save could fail without any refusal. Some failed saves would pass with an empty message, and the picture's private folder is never looked at after the dialog closes. Please make these checks prove what they claim, and also cover a save as onto a name that is already taken. The store itself should not change.

The starting point is names(), because other checks lean on it. It lists the document folder with QDir::AllEntries and QDir::NoDotAndDotDot. Despite its name, AllEntries covers directories, files and drives but not hidden entries, which need QDir::Hidden. On Unix an entry is hidden when its name starts with a dot, and that is a very common way to name the temporary file of an atomic save.

The failed-save test compares names() with a list holding only "a.txt", under a comment saying that neither "b.txt" nor a temporary file is left behind. Suppose a save fails halfway and leaves ".a.txt.x7" beside "a.txt". At present names() returns just "a.txt", and the comparison succeeds. With hidden entries included it returns ".a.txt.x7" and "a.txt", and the comparison fails, as the comment promises.

I also add QDir::System. Qt leaves a symbolic link whose target is missing out of a listing unless that flag is set, and the same holds for sockets and FIFOs. The helper is meant to say which names stand in the folder, so it should not filter by the kind of entry. The checks that use names() expect exact lists, so a store that cleans up after itself still satisfies them.

The second weakness is in the save as test. Its loop tries a path outside the document folder, one that climbs out with "..", and "sub/x.txt". The comment says that a target must lie directly in the document folder. The test removes the document folder first, and the save of "first.txt" creates it again, so "sub" does not exist when the loop runs.

That makes the third case meaningless. A store without any rule about subfolders would try to write "sub/x.txt", get an error for the missing directory, show one message and leave no file. Every present check would pass. Once "sub" exists, the same store would write the file, and QFile::exists(path) would report it. The case then depends on the refusal alone, and IOStore.h does state that the path must be a new file directly in the document folder.

Checking only the refused path is also narrow, since a refused save could still drop something under another name. DiskEntries.h already offers disk::snapshot, which describes every entry under a folder without following links. I take a snapshot of the temporary folder that contains the document folder, before the loop and after each attempt, and require the two to be equal. Starting one level above the document folder matters, because two of the three paths point there.

I get that parent folder from QFileInfo on docs.folder() and keep the call in a small fixture member named everything(), since two tests need it. Extending names() to recurse would be the alternative, but its callers want a flat list of names, and names alone would not reveal changed content. The snapshot covers both, and the existing check on the path itself stays because its failure is easier to read.

The contract of saveAs has another half: whatever already stands at the target is never replaced. I add a separate test for it, as the existing loop asserts that the path does not exist, which is false for a taken name. The new test puts a plain file, a folder, a link to a file outside and a link to nothing in the document folder, and tries to save as onto each of them.

The last of those four is the most interesting. For "dangling.txt", QFile::exists follows the link and answers false, so a store that relied on it would take the name for free. Depending on how it writes, it would then replace the link or create "missing.txt" outside the document folder. The snapshot catches both results, because it records the link as a link and includes the surrounding folder. The header speaks of anything at all being there, so I expect a refusal here too.

In both tests the circuit already has a file before the refused attempts begin: "first.txt" in one and "own.txt" in the other. I check that project.url still names that file at the end, because the header says a circuit with a file keeps it. I do not add a check for a circuit without a file whose save as is refused. The header only implies what happens to the path then, and I prefer to assert what it states.

The third weakness concerns messages. The loop and the missing-folder test only require that the single toast differs from "File saved". An empty string differs from it as well, so a store that failed with a blank toast would pass a test whose name says it fails visibly. The failed-save test rejects an empty toasts[0], but not an empty toasts[1], which is the message of the save as to "b.txt".

I put the rule in one helper, expectErrors, which takes the messages, the expected count and a label. For two messages "No space left" and "", the present assertions succeed, while the helper reports the empty one. It uses EXPECT_EQ for the count and then walks over whatever messages there are, so a wrong count never leads to an index out of range. I do not compare with exact system texts, because the error number behind each refusal is the store's own choice and is probably not the same for all of them.

The picture test has a similar mismatch between claim and check. After finishCopy it verifies that the file is gone, with the explanation that the private folder goes with the dialog, yet it never looks at the folder. Code that deleted only "screenshot.png" would leave an empty directory for every shared picture and still pass. I remember the folder while the dialog is open, check that the picture is its only entry, and check afterwards that both the file and the folder are gone. The check on the contents also shows that the folder is not simply the shared temporary directory.

In the missing-folder test I also assert that names() is empty after the failed save. The plain save names "gone/a.txt", so nothing should appear in the document folder itself, and the corrected listing now makes that check worthwhile. None of this needs anything new from the store or the support headers. The remaining risk is that the store breaks one of its stated promises today, and in that case a failing check would be the right outcome.

@@ -47,6 +47,18 @@
     ASSERT_TRUE(disk::writeFile(path, bytes)) << path.toStdString();
 }
 
+// For saves that must fail: exactly `count` messages, each with something to read and none of them
+// the message of success. An empty message differs from "File saved" too, but it would leave the
+// user without a word about the failure.
+void expectErrors(const QStringList& toasts, int count, const std::string& what)
+{
+    EXPECT_EQ(toasts.size(), count) << what;
+    for (const QString& toast : toasts) {
+        EXPECT_FALSE(toast.isEmpty()) << what;
+        EXPECT_NE(toast, "File saved") << what;
+    }
+}
+
 // Built anew for each test. The two references point into the circuit, so they must stay declared
 // after it.
 struct FileStoreTest : ::testing::Test {
@@ -57,8 +69,16 @@
 
     void SetUp() override { QDir().mkpath(docs.folder()); }
 
-    // The names in the document folder, sorted.
-    QStringList names() const { return QDir(docs.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name); }
+    // The names in the document folder, sorted. Hidden entries have to be asked for, or a temporary
+    // file whose name starts with a dot would be overlooked; so have links that lead nowhere, which
+    // Qt counts among the system entries.
+    QStringList names() const
+    {
+        return QDir(docs.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Every entry in the document folder and beside it, with its kind and content.
+    QMap<QString, QByteArray> everything() const { return disk::snapshot(QFileInfo(docs.folder()).absolutePath()); }
 };
 
 TEST_F(FileStoreTest, FreeNamesCountFilesAndFoldersAsTaken)
@@ -157,15 +177,41 @@
     IO::saveAs(project, IO::serialize(project), docs.path("first.txt"));
     EXPECT_TRUE(QFile::exists(docs.path("first.txt")));
 
+    // The subfolder has to exist. In a missing one the write would fail by itself, and the last
+    // path below would pass without being refused.
+    ASSERT_TRUE(QDir().mkpath(docs.path("sub")));
+    const auto before = everything();
     // A path elsewhere, one that climbs out with "..", and one in a subfolder: a target must lie
-    // directly in the document folder. Each refusal shows one message.
+    // directly in the document folder. Each refusal shows one message and leaves the disk alone.
     for (const QString& path : {docs.outside("escape.txt"), docs.path("../escape2.txt"), docs.path("sub/x.txt")}) {
         toasts.clear();
         IO::saveAs(project, IO::serialize(project), path);
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
-        ASSERT_EQ(toasts.size(), 1);
-        EXPECT_NE(toasts.front(), "File saved");
-    }
+        EXPECT_EQ(everything(), before) << path.toStdString();
+        expectErrors(toasts, 1, path.toStdString());
+    }
+    EXPECT_EQ(project.url, docs.path("first.txt"));
+}
+
+TEST_F(FileStoreTest, SaveAsNeverReplacesWhatStandsThere)
+{
+    IO::saveAs(project, IO::serialize(project), docs.path("own.txt"));
+    writeFile(docs.path("file.txt"), "mine");
+    ASSERT_TRUE(QDir().mkpath(docs.path("folder.txt")));
+    writeFile(docs.outside("real.txt"), "outside");
+    ASSERT_TRUE(disk::makeLink(docs.path("link.txt"), docs.outside("real.txt")));
+    // A check that follows links takes this name for a free one.
+    ASSERT_TRUE(disk::makeLink(docs.path("dangling.txt"), docs.outside("missing.txt")));
+
+    // Takes in the folder around the documents, so a write through one of the links shows as well.
+    const auto before = everything();
+    for (const char* taken : {"file.txt", "folder.txt", "link.txt", "dangling.txt"}) {
+        toasts.clear();
+        IO::saveAs(project, IO::serialize(project), docs.path(taken));
+        EXPECT_EQ(everything(), before) << taken;
+        expectErrors(toasts, 1, taken);
+    }
+    EXPECT_EQ(project.url, docs.path("own.txt"));
 }
 
 // Makes writes in this process fail as on a full disk (files may not grow
@@ -236,10 +282,8 @@
         // Neither "b.txt" nor a temporary file is left behind.
         EXPECT_EQ(names(), QStringList{"a.txt"}) << cause;
         EXPECT_EQ(project.url, a) << cause;
-        ASSERT_EQ(toasts.size(), 2) << cause;
-        EXPECT_NE(toasts[0], "File saved") << cause;
-        EXPECT_FALSE(toasts[0].isEmpty()) << cause;
-        EXPECT_NE(toasts[1], "File saved") << cause;
+        // One message for the save and one for the save as.
+        expectErrors(toasts, 2, cause);
     }
 }
 
@@ -252,8 +296,9 @@
     IO::save(*fresh.project, IO::serialize(*fresh.project));
     EXPECT_FALSE(QFile::exists(docs.path("gone/a.txt")));
     EXPECT_FALSE(QDir(docs.path("gone")).exists());
-    ASSERT_EQ(fresh.screen->toasts.size(), 1);
-    EXPECT_NE(fresh.screen->toasts.front(), "File saved");
+    // The document folder was empty, and the failed save leaves nothing in it either.
+    EXPECT_EQ(names(), QStringList());
+    expectErrors(fresh.screen->toasts, 1, "missing folder");
     EXPECT_EQ(fresh.project->url, docs.path("gone/a.txt"));
 }
 
@@ -342,6 +387,11 @@
         const QString shared = dialogs.copiesOffered.front();
         EXPECT_TRUE(shared.endsWith("/screenshot.png"));
         EXPECT_FALSE(shared.startsWith(QDir::tempPath() + "/screenshot.png"));
+        // Noted while the dialog is open, to be looked for once it has closed.
+        const QString privateFolder = QFileInfo(shared).absolutePath();
+        EXPECT_EQ(QDir(privateFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"screenshot.png"})
+            << "the folder is the picture's own";
         // These checks must come before the dialog is finished, because the picture is deleted
         // with it.
         EXPECT_EQ(QImage(shared).size(), QSize(40, 30)) << "written before the dialog opens";
@@ -355,7 +405,8 @@
             EXPECT_EQ(dialogs.toasts[i].isError, c.toasts[i].isError);
         }
         // Holds for the cancelled and the failed copy as well as for the completed one.
-        EXPECT_FALSE(QFile::exists(shared)) << "the private folder goes with the dialog";
+        EXPECT_FALSE(QFile::exists(shared)) << "the picture goes with the dialog";
+        EXPECT_FALSE(QDir(privateFolder).exists()) << "the private folder goes with the dialog";
     }
 }
 
